The dashboard that stands in for the real one in the heartbeat tests gives one fixed answer for its whole life. A test that needs a second answer has to tear it down and bind another on the same port, so the ordinary case of one dashboard staying up while its figures change is not exercised. Let a test change the answer while the dashboard runs, and use that in the existing count tests. Also cover successive heartbeats whose counts change, then disappear from the answer, and finally a heartbeat after the dashboard has gone away.

RecordingDashboard takes its answer as a constructor argument and stores it in answer_, which is declared const. That is enough for a test that runs one heartbeat, but any test that wants a second answer must destroy the object and build another on sb.dashboard_port(). The limitation belongs to the test helper and not to the program, so the whole change can stay in the tests.

The cost shows in two places. NagsAboutIncompleteCards constructs a RecordingDashboard inside its loop, one for each answer. TakesTheCountsFromADashboardServingItsLibrary needs an inner scope whose only job is to free the port before the second dashboard binds it. Both tests therefore describe a dashboard that restarts before every new answer, whereas a user normally leaves one dashboard open while an agent sends many heartbeats.

That difference matters for the counts. A heartbeat that receives counts for its own library prints those figures instead of what the folders give. The interesting question is what the next heartbeat prints when the answer has changed. If the program ever stored counts between runs, a sequence in which the figures change and then vanish would expose it. The present sequences never go from an answer with counts to an answer without them.

The smallest useful addition is a set_answer method on RecordingDashboard. It replaces answer_, so the member can no longer be const. The constructor keeps its signature and its default answer, which means that a test constructing a dashboard with only a port still gets {"ok":true}. The new method only matters to a test that calls it.

I considered passing a list of answers to the constructor and letting the handler consume one for each POST. That ties the answers to the number of requests, so an unexpected extra POST would shift every later answer and make a failure hard to read. It also needs a rule for an exhausted list. Setting the answer just before the heartbeat that should receive it keeps cause and expectation next to each other in the test.

Thread safety needs attention, because the handler runs on the server's worker threads while set_answer is called from the test thread. The handler already takes mutex_ at its start, as do bodies() and content_types(). If set_answer takes the same mutex, a request gets either the old string or the new one, and never a half-assigned one. The comment that says only the two vectors are guarded becomes incomplete, so it has to mention answer_ as well. The constructor comment, which says that answer_ is sent back for every POST, must say that this holds until the answer is replaced.

In NagsAboutIncompleteCards, the dashboard moves in front of the loop, and each iteration sets its answer. One check needs care here: it expects exactly one body, because each dashboard is new. With a shared dashboard, the number of bodies grows, so I keep a running count and compare against that. For the second answer, <html>busy</html>, the present lines give a size of 1 on a fresh object, and the new lines give a size of 2 on the shared one. Each heartbeat is still required to post exactly once, so the check is no weaker.

In the test that takes counts from the dashboard, the inner scope disappears. The first answer names the library through the alias link and reports 3 incomplete out of 7 cards, so the expected block still holds STEP and 3/7. The answer is then replaced by one that names the real path and reports 0 incomplete out of 2, and the checks that no warning appears stay as they are. I also expect two recorded bodies, which confirms that both heartbeats reached the same dashboard.

A new test then follows PART1 through a longer sequence. The first answer says 6 of 9 cards are incomplete and lists STEP as missing, so the output must contain the block with 6/9. The next answer says 2 of 9, and the output must contain 2/9 and no longer 6/9. The third answer is just {"ok":true}, so the program has to count the folders, which gives KiCad .kicad_mod and 1/2. I also check that no count out of 9 appears there, because a figure left over from an earlier answer would show up in exactly that form.

The last step destroys the dashboard and runs the same heartbeat again. The output should contain the unreachable lines for the sandbox's port, together with the same folder-based 1/2 block. This covers a dashboard that was present and then went away, which differs from a sandbox that never had one. The scope in the new test is therefore deliberate, since leaving it is what stops the server.

I keep the new expectations within what the existing checks already establish. Each heartbeat uses the stage "probing mouser", so the phase stays the same and no jump warning should mix with the counts. I give only STEP in the missing list, because the wording for several missing pieces is probably a joined list whose separator I have not confirmed. I also leave the exit code out of the new test, since its subject is the printed counts.

Before the dashboard goes away, the new test checks that it holds three bodies and that each starts with the compact record for PART1. That ties each printed result to a real POST, so the folder-based result in the third step cannot pass merely because the request never arrived. The Sandbox interface already offers everything these tests need, so nothing outside them has to change.

@@ -20,10 +20,11 @@
  public:
   // Registers the handler before binding, then binds to the sandbox's own dashboard port on
   // loopback, so the program under test posts here instead of finding nothing. answer_ is sent
-  // back for every POST, which lets a test control what the program reads back.
+  // back for every POST until set_answer() replaces it, which lets a test control what the
+  // program reads back.
   explicit RecordingDashboard(unsigned short port, std::string answer = R"({"ok":true})") : answer_(std::move(answer)) {
-    // The handler runs on the server's worker threads while the test thread reads through bodies()
-    // and content_types(), so both vectors are touched only under mutex_.
+    // The handler runs on the server's worker threads while the test thread calls bodies(),
+    // content_types() and set_answer(), so both vectors and answer_ are touched only under mutex_.
     server_.Post("/api/activity", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
       bodies_.push_back(req.body);
@@ -51,9 +52,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return content_types_;
   }
+  // Replaces the answer for the POSTs that follow; what was recorded so far stays.
+  void set_answer(std::string answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(answer);
+  }
 
  private:
-  const std::string answer_;
+  std::string answer_;
   httplib::Server server_;
   std::thread thread_;
   std::mutex mutex_;
@@ -240,14 +246,18 @@
   EXPECT_NE(r.out.find("WARN: 1/2 cards in library are still incomplete"), std::string::npos);
 
   // A dashboard whose answer holds no counts for this library: the folders
-  // are counted here, as without a dashboard.
+  // are counted here, as without a dashboard. One dashboard stays up for all
+  // the answers, so its recorded POSTs add up.
+  RecordingDashboard dashboard(sb.dashboard_port());
+  std::size_t posts = 0;
   for (const std::string& answer : {std::string(R"({"ok":true})"), std::string("<html>busy</html>"),
                                     counted_answer(sb.root() / "elsewhere", R"(,"cards":9,"incomplete":9)")}) {
     // Each of the three answers (no counts, not JSON, counts for another library) still receives
     // the POST, yet the 1/2 from the folders is printed.
-    RecordingDashboard dashboard(sb.dashboard_port(), answer);
+    dashboard.set_answer(answer);
     r = sb.run({"heartbeat", "PART1", "probing mouser"});
-    EXPECT_EQ(dashboard.bodies().size(), 1u);
+    ++posts;
+    EXPECT_EQ(dashboard.bodies().size(), posts);
     EXPECT_NE(r.out.find(incomplete_lines("PART1", "KiCad .kicad_mod", "1/2")), std::string::npos)
         << answer << "\n" << r.out;
   }
@@ -260,23 +270,58 @@
   write_full_and_part(sb);
   // alias is a link to the library, so a dashboard naming it names the same library.
   fs::create_directory_symlink(sb.library(), sb.root() / "alias");
-  {
-    // Inner scope: this dashboard is destroyed, freeing the port, before the second one binds it.
-    RecordingDashboard dashboard(sb.dashboard_port(),
-                                 counted_answer(sb.root() / "alias", R"(,"cards":7,"incomplete":3,"missing":["STEP"])"));
-    auto r = sb.run({"heartbeat", "PART1", "probing mouser"});
-    // The dashboard's figures win: the missing list reads STEP and the count 3/7, even though the
-    // folders show .kicad_mod missing and 1/2.
-    EXPECT_NE(r.out.find(incomplete_lines("PART1", "STEP", "3/7")), std::string::npos) << r.out;
-  }
-  // This dashboard names the library by its real path and reports 0 incomplete.
-  RecordingDashboard dashboard(sb.dashboard_port(), counted_answer(sb.library(), R"(,"cards":2,"incomplete":0)"));
+  RecordingDashboard dashboard(sb.dashboard_port(),
+                               counted_answer(sb.root() / "alias", R"(,"cards":7,"incomplete":3,"missing":["STEP"])"));
   auto r = sb.run({"heartbeat", "PART1", "probing mouser"});
+  // The dashboard's figures win: the missing list reads STEP and the count 3/7, even though the
+  // folders show .kicad_mod missing and 1/2.
+  EXPECT_NE(r.out.find(incomplete_lines("PART1", "STEP", "3/7")), std::string::npos) << r.out;
+  // The same dashboard now names the library by its real path and reports 0 incomplete.
+  dashboard.set_answer(counted_answer(sb.library(), R"(,"cards":2,"incomplete":0)"));
+  r = sb.run({"heartbeat", "PART1", "probing mouser"});
+  EXPECT_EQ(dashboard.bodies().size(), 2u);
   // With the dashboard's 0, both the per-card and the library-wide warnings disappear, although
   // PART1 on disk still lacks a file.
   EXPECT_EQ(r.out.find("INCOMPLETE"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("still incomplete"), std::string::npos) << r.out;
 }
 
+// One dashboard answers several heartbeats in a row and then goes away: each
+// heartbeat prints what holds for it, with no figures left from the one before.
+TEST(Heartbeat, FollowsTheCountsFromOneHeartbeatToTheNext) {
+  Sandbox sb;
+  write_full_and_part(sb);
+  const std::vector<std::string> beat = {"heartbeat", "PART1", "probing mouser"};
+  const std::string from_folders = incomplete_lines("PART1", "KiCad .kicad_mod", "1/2");
+  {
+    RecordingDashboard dashboard(sb.dashboard_port(),
+                                 counted_answer(sb.library(), R"(,"cards":9,"incomplete":6,"missing":["STEP"])"));
+    auto r = sb.run(beat);
+    EXPECT_NE(r.out.find(incomplete_lines("PART1", "STEP", "6/9")), std::string::npos) << r.out;
+
+    dashboard.set_answer(counted_answer(sb.library(), R"(,"cards":9,"incomplete":2,"missing":["STEP"])"));
+    r = sb.run(beat);
+    EXPECT_NE(r.out.find(incomplete_lines("PART1", "STEP", "2/9")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("6/9 cards in library"), std::string::npos) << r.out;
+
+    // The answer stops carrying counts: back to the folders, not to the last figures.
+    dashboard.set_answer(R"({"ok":true})");
+    r = sb.run(beat);
+    EXPECT_NE(r.out.find(from_folders), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("/9 cards in library"), std::string::npos) << r.out;
+
+    // Every one of the three heartbeats reached this dashboard.
+    auto bodies = dashboard.bodies();
+    EXPECT_EQ(bodies.size(), 3u);
+    for (const auto& body : bodies) {
+      EXPECT_EQ(body.rfind(R"({"mpn":"PART1","stage":"probing mouser","ts":)", 0), 0u) << body;
+    }
+  }
+  // The dashboard is gone: that is reported, and the folders are still counted.
+  auto r = sb.run(beat);
+  EXPECT_NE(r.out.find(unreachable_lines(sb)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(from_folders), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace pw::test
